Several ArrangementSearch cases run the search with only the thread count that the program picks, and that count depends on the CPUs of the machine. A result that changes with the number of threads could therefore pass on one machine and fail on another.

I want the equal-weight order, the forty-lightest table, the no-admissible outcome and the initial-inputs result also checked on fixed thread counts, with one thread and with several, and found identical. Please also cover the situation where the first candidates are slow and later ones finish before them: the discovery order must still hold.

These cases call `search(x)` or `search(x, storeWith(...))` and leave the third argument out. It defaults to 0, which means the program chooses the thread count. A search of fewer than 36 candidates then stays on the calling thread, and a larger one gets up to one thread per CPU the process may use. The initial inputs give 96 candidates, so they fall on the larger side, and what the tests exercise is decided by the machine.

That matters because the expectations here are the ones that parallel work can upset. Equal weights must keep the order in which the arrangements were found, and the forty lightest must be picked from everything that was stored. When no arrangement is admissible, the run must still end with a single message. On a machine with one CPU, all of this is checked only for a sequential loop. On a larger machine the sequential path is the one that these cases skip.

The search already takes an explicit thread count, so nothing is missing in the program or in the harness. What is missing is a convenient way to say that the same column gives the same answer on other counts. I add a local helper, `searchOnThreads`. It runs the search on the given `ColumnRun` exactly as before, then repeats it with 1, 2 and 4 threads and compares each repetition with that first run. It returns the summary of the first run, so a case can use it where it used `search`.

The obvious alternative is a loop over thread counts inside each case, or a parameterised suite. The loop would indent whole test bodies and repeat the same literal expectations under every count. A parameterised suite would run under a different suite name, because gtest puts the instantiation name in front of it, so an existing filter on ArrangementSearch could stop matching these cases. With the helper, the literal expectations stay where they are, and the comparison carries them over to the other counts.

Each repetition has to start from what the engineer typed, not from what the first search left behind. The search writes to the controls: it applies the lightest arrangement and fills the table. So the helper copies `x.f` into `typed` before searching, and builds each new `ColumnRun` from that copy with the same decimal style. This also carries over what a case sets on the controls beforehand, such as the status text "Ok" in the no-admissible case. The design state needs no copy, since these cases hand over a fresh run and each repetition gets a fresh one too.

For the comparison I want more than the table. The table has forty rows, while the initial inputs can store 96 arrangements, so an order that goes wrong further down would never show there. The helper therefore compares the complete `Solutions` list with `std::equal` and the existing `sameSolution`, using the four-iterator form so that lists of different lengths also count as different. Then it compares the count of solutions and the cells of each table row, including `eta` and `combination`.

After that come the things the window holds at the end: the two bar-count boxes, the preset stirrup label, the status text and the message texts. I also compare `BarsOnHeight` and `BarsOnBase` of the inputs. In the no-admissible case these fields should hold the last arrangement tried, and "last" is a word that several threads can easily make ambiguous. The program's own comments promise enumeration order for the stored list and the state of the last candidate, so I am pinning existing behaviour and asking for nothing new.

Take the weights of the forty-lightest case. Two bars on the height, two on the base and stirrup index 1 give 1000 - 200 - 20 - 1, which is 779, and later arrangements are lighter. Today that case checks 96 candidates, 96 stored and 40 listed for one thread count. With the helper it still checks those numbers on the first run, and then requires the same candidate count, the same 96 entries in the same order and the same rows for 1, 2 and 4 threads. I name the weight function `heavierFirst` so that the call stays on one short line.

Fast stand-in evaluations are a weak test of ordering, though. Each one only stores an arrangement, so the calling thread might finish most of the work before a second thread gets going, and a list built in order of completion could look correct by luck. The new case holds back the candidates with two bars on both faces for 10 ms each. Those are the first four in enumeration order, one for each stirrup.

Suppose two threads run and the list were kept in order of completion. While one thread sleeps on the first arrangement with the 5 mm stirrup, the other could store a later arrangement, and that one would end up at the head of the list. All weights are 5.0, so sorting would not repair it. The case expects rows 1 to 4 to be two by two bars with stirrups "5", "6.3", "8" and "10", and the helper requires the same for each fixed count. If the threads happen to run one after the other, the case still passes, so the delay can make it less sharp but not flaky.

The evaluation functions now run on several threads at a known count, so they must not share mutable state. `constant` and `heavierFirst` only read their argument, and the delayed evaluation captures a `const` stand-in that writes to the context it is given. A case that records what it tried in a shared vector would not suit this helper without a lock.

The cost is three more searches per case that uses the helper. The delays add about 40 ms when a single thread runs all the slow candidates, so about 160 ms at most over the four searches, which I find acceptable. `SCOPED_TRACE` names the thread count in any failure inside a repetition, and each row check also prints its index, so a mismatch points directly at the count and row that differ. The summary's `cancelled` mark is compared as well, because a repetition that ended early should not pass for a complete one.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
+// Searches on `x` with the program's choice of threads, then again from the
+// same controls on fixed numbers of threads: what is found, listed and applied
+// must not depend on how the candidates were shared out.
+SearchSummary searchOnThreads(ColumnRun& x, const CandidateRun& evaluate = {}) {
+    const FormState typed = x.f;
+    const auto summary = search(x, evaluate);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ColumnRun y(Column().decimals(x.r.num).with([&](FormState& f) { f = typed; }));
+        const auto repeated = search(y, evaluate, threads);
+        EXPECT_EQ(repeated.candidates, summary.candidates);
+        EXPECT_EQ(repeated.cancelled, summary.cancelled);
+        const auto& found = y.s.srch.Solutions;
+        const auto& first = x.s.srch.Solutions;
+        EXPECT_TRUE(
+            std::equal(found.begin(), found.end(), first.begin(), first.end(), sameSolution));
+        EXPECT_EQ(y.s.srch.SolutionCount, x.s.srch.SolutionCount);
+        for (int i = 0; i < kAlternativeRows; ++i) {
+            const auto& row = y.f.alternatives.rows[i];
+            const auto& expected = x.f.alternatives.rows[i];
+            EXPECT_EQ(row.weight, expected.weight) << i;
+            EXPECT_EQ(row.nX, expected.nX) << i;
+            EXPECT_EQ(row.nY, expected.nY) << i;
+            EXPECT_EQ(row.stirrup, expected.stirrup) << i;
+            EXPECT_EQ(row.bar, expected.bar) << i;
+            EXPECT_EQ(row.eta, expected.eta) << i;
+            EXPECT_EQ(row.combination, expected.combination) << i;
+            EXPECT_EQ(row.radioVisible, expected.radioVisible) << i;
+        }
+        EXPECT_EQ(y.f.barsAlongBase.text, x.f.barsAlongBase.text);
+        EXPECT_EQ(y.f.barsAlongHeight.text, x.f.barsAlongHeight.text);
+        EXPECT_EQ(y.f.presetStirrupDiameter, x.f.presetStirrupDiameter);
+        EXPECT_EQ(y.f.status.text, x.f.status.text);
+        EXPECT_EQ(y.s.in.BarsOnHeight, x.s.in.BarsOnHeight);
+        EXPECT_EQ(y.s.in.BarsOnBase, x.s.in.BarsOnBase);
+        EXPECT_EQ(y.ui.messageTexts(), x.ui.messageTexts());
+    }
+    return summary;
+}
+
 std::optional<double> constant(const Arrangement&) {
     return 5.0;
 }
@@ -51,7 +96,7 @@
 
 TEST(ArrangementSearch, EqualWeightsKeepDiscoveryOrder) {
     ColumnRun x;
-    search(x, storeWith(constant));
+    searchOnThreads(x, storeWith(constant));
     const auto& rows = x.f.alternatives.rows;
     // Fewer bars on the height faces first, then on the base faces, then the
     // smaller stirrup.
@@ -82,10 +127,10 @@
 TEST(ArrangementSearch, MoreThanFortyAdmissibleShowsTheFortyLightest) {
     ColumnRun x;
     // The initial inputs give 96 candidates; the heavier the earlier found.
-    const auto summary =
-        search(x, storeWith([](const Arrangement& a) {
-                   return 1000.0 - 100 * a.BarsOnHeight - 10 * a.BarsOnBase - a.stirrupIndex;
-               }));
+    const auto heavierFirst = [](const Arrangement& a) {
+        return 1000.0 - 100 * a.BarsOnHeight - 10 * a.BarsOnBase - a.stirrupIndex;
+    };
+    const auto summary = searchOnThreads(x, storeWith(heavierFirst));
     EXPECT_EQ(summary.candidates, 96);
     EXPECT_EQ(x.s.srch.Solutions.size(), 96u);
     EXPECT_EQ(x.s.srch.SolutionCount, 40);
@@ -98,6 +143,26 @@
     EXPECT_EQ(x.f.presetStirrupDiameter, "10 mm (3/8'')");
     for (int i = 1; i < kAlternativeRows; ++i)
         EXPECT_LT(x.s.srch.SortedSolutions[i - 1].Weight, x.s.srch.SortedSolutions[i].Weight);
+}
+
+// The first four candidates are held back, so that other threads can finish
+// later ones before them; the order of discovery stays that of the enumeration.
+TEST(ArrangementSearch, SlowFirstCandidatesKeepTheirPlace) {
+    ColumnRun x;
+    const auto store = storeWith(constant);
+    searchOnThreads(x, [&](::RunContext& r) {
+        const auto a = arrangementOf(r);
+        if (a.BarsOnHeight == 2 && a.BarsOnBase == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        store(r);
+    });
+    const char* stirrups[] = {"5", "6.3", "8", "10"};
+    for (int i = 0; i < 4; ++i) {
+        const auto& row = x.f.alternatives.rows[i];
+        EXPECT_EQ(row.nX, "2") << i;
+        EXPECT_EQ(row.nY, "2") << i;
+        EXPECT_EQ(row.stirrup, stirrups[i]) << i;
+    }
 }
 
 // The grid of bar counts follows from the d' of the box; out of range it
@@ -122,7 +187,7 @@
     ColumnRun x(Column().md(500000));
     x.f.resultSteelTheoretical.text = "6,57";
     x.f.status.text = "Ok";
-    const auto summary = search(x);
+    const auto summary = searchOnThreads(x);
     EXPECT_GT(summary.candidates, 0);
     ASSERT_EQ(x.ui.messages.size(), 1u);
     EXPECT_EQ(x.ui.messages[0].text, kNoArrangement);
@@ -196,7 +261,7 @@
 // run: its weight is the one the table lists.
 TEST(ArrangementSearch, InitialInputsApplyTheLightest) {
     ColumnRun x;
-    const auto summary = search(x);
+    const auto summary = searchOnThreads(x);
     EXPECT_EQ(summary.candidates, 96);
     ASSERT_GT(x.s.srch.SolutionCount, 0);
     EXPECT_EQ(x.f.status.text, "Ok");
